`VertexPool::first_within` handles search tolerances much larger than the pool's own poorly. Above a fixed window width it falls back to testing the pool vertex by vertex, however large the pool is. Just below that width it looks up thousands of grid cells, even when the pool holds a handful of vertices.

Wide searches should take the size of the pool into account: a small pool should not pay for a large window, and a large pool should still benefit from the grid. The vertex returned must stay the first one in pool order within the tolerance, and searches with the pool's usual tolerance should keep their present path.

`first_within` turns the search tolerance into `reach`, a number of cells, and decides from it and the point's grid coordinates whether to use the grid. If `reach` exceeds `kMaxWindowCells`, which is 64, the search goes to `scan`. Otherwise it visits every cell between `x0` and `x1` and between `y0` and `y1`, with a `newest_in_cell_.find` for each. Neither branch considers how many vertices the pool holds, although that number decides which of the two is cheaper.

Two examples show the cost on each side of the limit. Take a cell side of 0.004 and a query point at grid coordinates (0, 0). A tolerance of 0.2 gives a `reach` of 50, and with the slack of 1/16 the window runs from cell -51 to cell 50 on each axis. That is 102 cells per side and 10,404 lookups, even for a pool of ten vertices. A tolerance of 0.4 gives a `reach` of 100, so the search goes to `scan`, which may compute a distance for each vertex of a pool of a million when nothing is near.

The obvious remedy is to compare the cell count with the vertex count and pick the smaller. I don't think that is enough for large pools. `scan` returns at its first hit, so when many vertices lie within the tolerance it often finishes early, whereas the grid has to work through the whole window to be sure of the smallest index. A plain comparison would therefore make some dense, wide searches slower than they are today.

Instead, a wide search first tests the oldest vertices, as many as the window has cells, or the whole pool if it holds fewer. A hit there is the answer, because those vertices are tested in pool order and nothing before the hit matched. If that leading part is the whole pool, a miss is final too. Only when it misses and vertices remain does the search go on to the grid. The ten-vertex pool then needs at most ten distances and no lookups. In the million-vertex case the window has 202 cells per side, so at most 40,804 vertices are tested before the grid takes over, and the rest of the pool is reached only through the cells of the window and the `off_grid_` list.

This has a price in the middle range. When the window has slightly fewer cells than the pool has vertices and the leading part misses, the search pays for nearly a full scan and then for the lookups as well. That stays within a small multiple of the scan, which I accept in exchange for dropping a limit that ignores the pool size.

Ordinary searches should not pay for the extra step. A window of the pool's own tolerance spans one or two cells per side, so it has at most four cells. I let windows of up to 16 cells go straight to the grid as they do now, which leaves some margin for slightly larger tolerances. The leading test and `scan` need the same loop, so I move it into one helper, `first_among`, that takes a span. `scan` passes it the whole pool and keeps its comparison, `hypot` at most `tol`, so both paths agree on vertices exactly at the tolerance.

Without the width limit, `reach` is still bounded by the `kGridReach` check, which also sends non-finite grid coordinates to `scan`. Each side therefore has at most about 2^31 cells, and the product, close to 2^62, fits in an unsigned 64-bit integer. The slack argument also still holds, since the coordinates plus `reach` stay inside the range it was stated for. A window that large never reaches the cell loops unless the pool has even more vertices than the window has cells.

Tests should compare `first_within` with a brute-force search for tolerances well above the pool's own. They should include a pool smaller than the window's cell count, and a pool larger than it whose only match comes after the leading vertices. A case with several matches, one of them among the leading vertices, should pin down that the smallest index wins. Timing is not something I would assert.

@@ -16,13 +16,24 @@
 // vertex within the tolerance inside the window.
 constexpr double kWindowSlack = 1.0 / 16.0;
 
-// Windows wider than this many cells per side are left to the scan.
-constexpr double kMaxWindowCells = 64.0;
+// Windows of at most this many cells go straight to the grid; a window of the pool's
+// own tolerance has four at most. For a wider one the oldest vertices are tested
+// first, as many as the window has cells: that settles the search in a small pool,
+// and in a large one it costs no more than a visit to every cell.
+constexpr std::uint64_t kNarrowWindowCells = 16;
 
 // Cell side over the tolerance: a window of tol around a point then spans one or
 // two cells per side, and a cell still holds few vertices, since vertices snapped
 // with tol are more than tol apart.
 constexpr double kCellsPerTolerance = 4.0;
+
+// Index of the first of `points` within `tol` of p, testing them one by one.
+std::optional<std::size_t> first_among(std::span<const Point> points, Point p, double tol) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::hypot(points[i].x - p.x, points[i].y - p.y) <= tol) return i;
+    }
+    return std::nullopt;
+}
 
 std::int64_t pack(std::int64_t ix, std::int64_t iy) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) |
@@ -67,10 +78,7 @@
 }
 
 std::optional<std::size_t> VertexPool::scan(Point p, double tol) const {
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        if (std::hypot(vertices_[i].x - p.x, vertices_[i].y - p.y) <= tol) return i;
-    }
-    return std::nullopt;
+    return first_among(vertices(), p, tol);
 }
 
 std::optional<std::size_t> VertexPool::first_within(Point p, double tol) const {
@@ -79,8 +87,7 @@
     }
     if (tol < 0.0) return std::nullopt;  // no distance is negative
     const double gx = (p.x - origin_.x) / cell_, gy = (p.y - origin_.y) / cell_, reach = tol / cell_;
-    if (!(std::fabs(gx) + reach <= kGridReach && std::fabs(gy) + reach <= kGridReach) ||
-        reach > kMaxWindowCells) {
+    if (!(std::fabs(gx) + reach <= kGridReach && std::fabs(gy) + reach <= kGridReach)) {
         return scan(p, tol);
     }
     std::size_t best = kNone;
@@ -91,6 +98,14 @@
     const auto x1 = static_cast<std::int64_t>(std::floor(gx + reach + kWindowSlack));
     const auto y0 = static_cast<std::int64_t>(std::floor(gy - reach - kWindowSlack));
     const auto y1 = static_cast<std::int64_t>(std::floor(gy + reach + kWindowSlack));
+    // At most about 2^31 cells per side, so the product fits.
+    const std::uint64_t cells = static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(y1 - y0 + 1);
+    if (cells > kNarrowWindowCells) {
+        const auto lead = static_cast<std::size_t>(std::min<std::uint64_t>(cells, vertices_.size()));
+        const std::optional<std::size_t> early = first_among(vertices().first(lead), p, tol);
+        // A hit is the first in pool order; a miss is final once the whole pool was tested.
+        if (early || lead == vertices_.size()) return early;
+    }
     for (std::int64_t ix = x0; ix <= x1; ++ix) {
         for (std::int64_t iy = y0; iy <= y1; ++iy) {
             const std::uint64_t newest = newest_in_cell_.find(pack(ix, iy));
